The front-panel key tests barely exercise the keys on their GPIO pins. The held-key test holds EXIT alone, and checks just how often its press is logged. MENU held on its pin should be shown to open the main menu once, MENU then EXIT should be followed to the BootScreen, and SAVE2 should be refused there, and refused again after it is let go and held anew. The panel-key test should also confirm that EXIT counts once, and that a refused SAVE2 still leaves the BootScreen in place once its action has finished. Otherwise a broken key poll could pass unnoticed.

The held-key test drives a key the way a finger does. It writes 0 to pin 19, waits until "EXIT KEY PRESSED\n" is in the debug log, lets ten polls go by, writes 1 and expects a count of exactly 1. That is a sound check of one property for one key. It says nothing about where a key held on its pin takes the program, and nothing about the next press of the same key.

The panel-key test does follow pages, but it sends each key as a `key NAME` command, so the length of the press is the panel's choice. A poll that handled short presses well and took a long one several times would probably pass there. The held-key test would catch that for EXIT, but not for a fault tied to another key.

The other gap is re-arming. A poll that reports one press per hold has to remember that the key is down, and has to forget it once the key is up. If it never forgot, the present held-key test would still pass, because it ends after the first release with a count of 1. A user would notice at once, since the key would work a single time.

To test re-arming I need a key whose second press has a predictable result. Two EXIT presses are a poor choice, because the first one can change the page and I would be guessing what the second does there. SAVE2 on the BootScreen is better: the panel-key test already expects it to be refused with "BeepDisabled_\n" and page 0 to stay. The second press therefore meets the same page as the first and should be refused in the same way.

The sequence of holding, waiting, letting go and waiting again is now needed by several tests, so I put it in one fixture function, `HoldKey`. It takes the pin, the number of polls to keep holding after the effect is seen, the effect itself as a predicate, and the message for a missing effect. The predicate matters because the tests wait for different things: a log line for EXIT, a page for MENU, a growing number of refusals for SAVE2.

The process helper already has `HoldKeyUntil`, and I considered using it. It lets the key go as soon as its condition holds, which defeats a test of a key that stays down. It also starts a separate tool for each pin write, while the fixture's own `SetPin` writes the file directly. So I build on `SetPin` and `AwaitAPoll`.

`AwaitAPoll` needs some care. It flips the Bluetooth link pin and waits for the report, and its comment promises a poll that began after the call. That is slightly too strong. If a running poll has already read the keys and then reads the link, it can report a flip made in between, although it began earlier. For ten polls of holding this makes no difference, but for a release it does: the key could go down again before any poll had read it up, and the second press would be lost.

I could make `AwaitAPoll` flip the pin twice, but every caller would then pay for it, including the ten-poll loop. Instead `HoldKey` calls it twice after the release, and I correct the comment to say what one call guarantees and what a second one adds. The second flip happens after the first report, so the poll that reports it is a later one and has read the released key.

With `HoldKey` in place the EXIT test keeps its check. Holding pin 19 for ten polls gives a count of 1 under the present lines, and the same hold gives 1 under the new ones. I add that MENU's count stays 0, which catches a poll that confuses pins. The new MENU test starts on page 1, holds `kQ57MenuPin` until page 24 is shown and for ten polls more, then expects page 24, one MENU press and no EXIT press. If every poll took MENU again, the count would end well above 1 and the test would fail, whereas the present held-key test never touches that pin.

The third pin test walks through a sequence. MENU leads to page 24, EXIT leads to page 0 with the refusal sound logged directly after its press line, and then SAVE2 on pin 53 is held twice. These holds last two polls past their effect, because long holding is already covered for EXIT and MENU and the subject here is where each key leads. Each round takes its own baseline of refusals after the earlier release. Suppose the log holds 1 refusal before the first round. The first hold has to bring it to at least 2, and if the second round starts from 2 it needs at least 3. A poll that never re-armed would stay at 2, and the wait would fail after 5000 ms with the message that SAVE2 was not refused.

I compare with "greater than" for SAVE2 rather than demanding exactly one more. No press line for SAVE2 appears in these tests, and I have no firm basis for how many sound lines one refusal writes. The exact counts stay with EXIT and MENU, whose press lines the tests can count directly.

In the panel-key test the last check has a timing weakness. It reads the page as soon as the refusal line appears. If the action wrongly opened a page a few milliseconds after the sound, `ShownPage()` would still give 0 and the test would pass. Waiting for one more link report first closes most of that window, since the key poll samples nothing while it carries out a key's action. With that wait the same fault shows the wrong page number and fails. This test can also state that one `key EXIT` is one press, and that SAVE2 adds no press of MENU or EXIT.

A failed write or a missed effect has to stop a test early. A fatal assertion inside a helper returns from that helper alone, so `HoldKey` wraps its own calls in `ASSERT_NO_FATAL_FAILURE` and each test wraps `HoldKey` in the same way. The failing key may be left down in that case, which is also what happens today when EXIT never reaches its action.

One assumption remains to be checked when these tests run: the link report has to come on the main menu and the BootScreen as it does elsewhere. I expect so, because it belongs to the key poll and probably not to any page. `std::function` needs the `<functional>` header, and the opening comment of the file should now speak of keys held on their pins rather than of a single held key.

@@ -1,10 +1,11 @@
 // The front-panel keys of the real Kalvor program on the real GPIO file: the
-// key object's start-up pins, the status LED, the indicator set-up, a held
-// key, and the panel's `key NAME` reaching the key actions.
+// key object's start-up pins, the status LED, the indicator set-up, keys held
+// on their pins, and the panel's `key NAME` reaching the key actions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +57,29 @@
     ::close(fd);
   }
   std::vector<std::string> Key(const std::string& name) { return PanelClient(root_).Command("key " + name); }
-  // Returns after a key poll that began after the call: the poll reports a
-  // change of the Bluetooth link pin, so the pin is flipped and its report
-  // awaited.
+  // Returns once the key poll has reported a change of the Bluetooth link pin
+  // made here. That poll may have read the keys a moment before the change; a
+  // second call in a row returns after a poll that began after the first call.
   void AwaitAPoll() {
     const std::size_t reports = Count(DebugLog(), "BLUE TOOTH ");
     bluetooth_ = 1 - bluetooth_;
     SetPin(65, bluetooth_);
     ASSERT_TRUE(testing_support::WaitFor([&] { return Count(DebugLog(), "BLUE TOOTH ") > reports; }, 5000))
         << "the key poll never reported the Bluetooth link's change";
+  }
+  // How often the action of `key` ("EXIT" or "MENU") has begun.
+  std::size_t Presses(const std::string& key) const { return Count(DebugLog(), key + " KEY PRESSED\n"); }
+  // Holds the key on `pin` down until `effect` holds and for `polls` key polls
+  // more, then lets it go. Returns after a poll that read the key up, so that
+  // holding it again is a new press. `missed` is the failure's text when the
+  // effect never came.
+  void HoldKey(int pin, int polls, const std::function<bool()>& effect, const std::string& missed) {
+    ASSERT_NO_FATAL_FAILURE(SetPin(pin, 0));
+    ASSERT_TRUE(testing_support::WaitFor(effect, 5000)) << missed;
+    for (int poll = 0; poll < polls; ++poll) ASSERT_NO_FATAL_FAILURE(AwaitAPoll());
+    ASSERT_NO_FATAL_FAILURE(SetPin(pin, 1));
+    // Twice: the first report may come from a poll that read the key still down.
+    for (int poll = 0; poll < 2; ++poll) ASSERT_NO_FATAL_FAILURE(AwaitAPoll());
   }
   int bluetooth_ = 1;  // the link pin's level as SetUp leaves it
 
@@ -137,13 +152,46 @@
 
 TEST_F(KalvorKeysTest, AHeldKeyGivesOnePress) {
   ASSERT_EQ(kalvor_.ShownPage(), 1);
-  SetPin(19, 0);  // EXIT held for well over ten polls
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Count(DebugLog(), "EXIT KEY PRESSED\n") >= 1; }, 5000))
-      << "holding EXIT never reached the key action";
-  for (int poll = 0; poll < 10; ++poll) ASSERT_NO_FATAL_FAILURE(AwaitAPoll());
-  SetPin(19, 1);
-  ASSERT_NO_FATAL_FAILURE(AwaitAPoll());
-  EXPECT_EQ(Count(DebugLog(), "EXIT KEY PRESSED\n"), 1u);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(
+      kQ57ExitPin, 10, [&] { return Presses("EXIT") >= 1; }, "holding EXIT never reached the key action"));
+  EXPECT_EQ(Presses("EXIT"), 1u);
+  EXPECT_EQ(Presses("MENU"), 0u) << "holding EXIT gave a press of MENU";
+}
+
+TEST_F(KalvorKeysTest, AHeldMenuKeyShowsTheMainMenuOnce) {
+  ASSERT_EQ(kalvor_.ShownPage(), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldKey(
+      kQ57MenuPin, 10, [&] { return kalvor_.ShownPage() == 24; }, "holding MENU never showed the main menu"));
+  // Neither the polls that found MENU still down nor its release did more.
+  EXPECT_EQ(kalvor_.ShownPage(), 24);
+  EXPECT_EQ(Presses("MENU"), 1u);
+  EXPECT_EQ(Presses("EXIT"), 0u) << "holding MENU gave a press of EXIT";
+}
+
+TEST_F(KalvorKeysTest, KeysOnTheirPinsDriveTheKeyActions) {
+  constexpr int kSave2Pin = 53;
+  ASSERT_EQ(kalvor_.ShownPage(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(HoldKey(
+      kQ57MenuPin, 2, [&] { return kalvor_.ShownPage() == 24; }, "MENU never showed the main menu"));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(
+      kQ57ExitPin, 2, [&] { return kalvor_.ShownPage() == 0; },
+      "EXIT on the main menu never showed the BootScreen"));
+  EXPECT_NE(DebugLog().find("EXIT KEY PRESSED\nBeepDisabled_\n"), std::string::npos)
+      << "EXIT on the main menu gave no refusal sound";
+
+  // A refused key leaves the BootScreen as it was, so the same key held again
+  // after its release must be refused again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("SAVE2 press " + std::to_string(press));
+    const std::size_t refusals = Count(DebugLog(), "BeepDisabled_\n");
+    ASSERT_NO_FATAL_FAILURE(HoldKey(
+        kSave2Pin, 2, [&] { return Count(DebugLog(), "BeepDisabled_\n") > refusals; },
+        "SAVE2 on the BootScreen was not refused"));
+    EXPECT_EQ(kalvor_.ShownPage(), 0);
+  }
+  EXPECT_EQ(Presses("MENU"), 1u);
+  EXPECT_EQ(Presses("EXIT"), 1u);
 }
 
 TEST_F(KalvorKeysTest, PanelKeysDriveTheKeyActions) {
@@ -159,13 +207,19 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == 0; }, 5000))
       << "EXIT on the main menu never showed the BootScreen";
   EXPECT_NE(DebugLog().find("EXIT KEY PRESSED\nBeepDisabled_\n"), std::string::npos);
+  EXPECT_EQ(Presses("EXIT"), 1u);
 
   // The second SAVE input on the BootScreen: refused, nothing opens.
   const std::size_t refusals = Count(DebugLog(), "BeepDisabled_\n");
   ASSERT_EQ(Key("SAVE2").back(), "ok");
   EXPECT_TRUE(testing_support::WaitFor([&] { return Count(DebugLog(), "BeepDisabled_\n") > refusals; }, 5000))
       << "SAVE2 on the BootScreen was not refused";
+  // A page opened by mistake could come after the sound: the next report of
+  // the key poll tells that the key's action is over.
+  ASSERT_NO_FATAL_FAILURE(AwaitAPoll());
   EXPECT_EQ(kalvor_.ShownPage(), 0);
+  EXPECT_EQ(Presses("MENU"), 1u);
+  EXPECT_EQ(Presses("EXIT"), 1u);
 }
 
 }  // namespace
